When a test of the ERP link pattern fails, its output often leaves out why. A missing company stops the test without the ERP's message, a failed order save does not say which command it belonged to, and the test for failing work accepts an ERP error raised before the save, even when no company was opened.

A failed test should print the messages the link showed and the kernels and companies still open. The tests should also tell a kernel failure from a company failure, and an early error from a failed save. Checks made today must stay.

The link reports its opening failures in two ways, and the tests follow only one of them well. When the company cannot be opened, the link does not throw. It passes the ERP's text to the sink, and `company()` returns null. The sink stores that text in `shown`, so the explanation of a failed opening sits in a list that a failing test may never print.

The loop over two commands shows this gap. `ASSERT_NE(link.company(), nullptr)` leaves the test body at once when the company is missing, and the output then says only that a pointer was null. The reason, for example a branch the ERP does not know, is already in `shown`, but that assertion prints nothing from it. I could add the list to that one assertion, yet the same need exists wherever a test leaves early, including when an exception escapes.

For that reason I put the report in `TearDown` of `ErpLinkTest`. GoogleTest calls `TearDown` after the body also when an `ASSERT` has returned early or an exception has been caught by the framework. By then the local links are destroyed, so the open counts printed there are the ones left behind, which is exactly what a leak looks like. The report is guarded by `HasFailure()`, so a passing test prints nothing new. It writes to `std::cout`, because another `ADD_FAILURE` would count one problem twice. The messages go through `toStdString()`, since GoogleTest probably has no readable printer for `QString` and would show a failed comparison as raw elements.

The more serious weakness is in `IsHataVerinceSirketVeCekirdekKapanir`. Its `EXPECT_THROW` wraps the whole block: building the link, asking for the document and saving it. Any `ErpError` from any of those steps satisfies it. Suppose the login named a company that the ERP does not hold, such as `YOKSIRKET`. The link would then have a null company, `newDocument` would throw with "Şirket açılmamış", both counts would be 0 afterwards, and the test would pass. It would have shown nothing about closing a company after failed work, because no company was ever open.

With the new lines the same login stops at `ASSERT_NE(link.company(), nullptr)`, and the report prints the ERP's message about the unknown company. If the company opens but `newDocument` throws, `saving` is still false, so the `catch` fails with the error's own text. If `save()` accepts a document without number or lines, `ADD_FAILURE` says so. Only an `ErpError` raised once `saving` is true passes. I also check that one kernel and one company are open just before the save, so the two zeros after the block describe a real change.

I use a plain `try` block here instead of keeping `EXPECT_THROW`, because the macro cannot say which step threw. Wrapping only `doc->save()` in the macro would not do either: it would catch the error while the link is still alive, and the test exists to show that the link closes during unwinding. With the `try` around the link, its destructor still runs before the `catch` body, so that property is kept. An exception of another type is not caught and still fails the test through the framework.

In the command loop I add a `SCOPED_TRACE` with the value of `command`, so a failed count names its pass. A trace alone does not help when `saveOrder` throws, since unwinding removes the trace before the framework reports the exception. Today, if the second order cannot be saved, the exception's text appears without the command. With the `catch` inside the loop body the failure is recorded while the trace is alive, and it reads "sipariş kaydedilemedi:" followed by the ERP's text, under the trace "komut 2". The loop then goes on, which does no harm: if the first save fails, the link still closes at the end of its pass and the second pass can be judged separately.

For the missing branch, the test expects a null company, but a kernel that could not be created gives a null company as well. I assert `usable()` first and expect one open kernel, so a failure points at the kernel or at the branch. I do not add a company count inside that scope, because it would tie the test to how the ERP counts a half-opened company, which I would still have to check.

The test with the throwing factory compares `shown` with two identical entries at the end. Because the entries are equal, a mismatch does not tell whether `KernelCreate` or the link was responsible. Two messages from the first call and none from the second would even pass. I let the factory count its calls and check 1 attempt and 1 message after `KernelCreate`, then 2 and 2 once the link is built. This matches the comments already there, which say that the link tries the factory again by itself. The final comparison of the full texts remains.

One smaller place belongs to the same purpose. The error thrown by `newDocument` without a company is never put into `shown`, so the new report cannot include it. I therefore append `e.what()`, which is the error's text in UTF-8, to the comparison of `e.message()` with "Şirket açılmamış".

These tests are their own proof, so I add no separate test for the report. What they should pin down is that the save is the step that fails, that a kernel and a company are open beforehand, and that each attempt to create a kernel gives one message. I would check the report itself by breaking an expectation locally, for instance the expected company count, and reading the output. The only new header is `<iostream>`, and the comment above the class has to change, because the class no longer adds nothing to `ErpFixture`.

@@ -3,13 +3,32 @@
 
 #include "ErpFixture.h"
 
+#include <iostream>
+
 using namespace erp_test;
 
 namespace {
 
-// Adds nothing to ErpFixture; each test gets the fixture's embedded ERP, the login, the sink and
-// the recorded `shown` list.
-class ErpLinkTest : public ErpFixture {};
+// Adds only a report after a failed test to ErpFixture; each test gets the fixture's embedded ERP,
+// the login, the sink and the recorded `shown` list.
+class ErpLinkTest : public ErpFixture {
+protected:
+    // An ASSERT or an escaping exception can end a test before it looks at `shown`, so the
+    // messages are printed here as text, with the counts of what the test left open.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "kernels created: " << erp.kernelsCreated()
+                      << ", kernels open: " << erp.kernelsOpen()
+                      << ", companies open: " << erp.companiesOpen()
+                      << "\nmessages shown: " << shown.size() << '\n';
+            for (const QString &message : shown)
+                std::cout << "  " << message.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        ErpFixture::TearDown();
+    }
+};
 
 TEST_F(ErpLinkTest, SirketAcilamazsaCekirdekYineKapanirVeSonrakiCagriErpMetniyleHataVerir)
 {
@@ -28,7 +47,8 @@
             link.newDocument(erp::DocumentType::SalesOrder);
             FAIL() << "şirketsiz belge açıldı";
         } catch (const erp::ErpError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Şirket açılmamış"));
+            // Thrown, not shown, so the report after a failure does not hold this text.
+            EXPECT_EQ(e.message(), QStringLiteral("Şirket açılmamış")) << e.what();
         }
     }
     // A single recorded entry means the missing company was shown once, while the link was being
@@ -44,6 +64,9 @@
     login.branch = 99;
     {
         erp::ErpLink link(erp.kernelFactory(), login, sink());
+        // A failed kernel would leave the company null too; here only the branch may be the cause.
+        ASSERT_TRUE(link.usable());
+        EXPECT_EQ(erp.kernelsOpen(), 1);
         EXPECT_EQ(link.company(), nullptr);
     }
     EXPECT_EQ(shown, QStringList{QStringLiteral("1|Netsis Hata : Şube bulunamadı: 99")});
@@ -53,7 +76,9 @@
 TEST_F(ErpLinkTest, CekirdekOlusmazsaKomutSessizceDurur)
 {
     // A factory that throws, as when the kernel class cannot be created.
-    const erp::KernelFactory failing = []() -> std::unique_ptr<erp::Kernel> {
+    int attempts = 0;
+    const erp::KernelFactory failing = [&attempts]() -> std::unique_ptr<erp::Kernel> {
+        ++attempts;
         throw erp::ErpError(QStringLiteral("Sınıf kayıtlı değil"));
     };
     bool run = false;
@@ -62,9 +87,14 @@
     auto kernel = erp::KernelCreate(failing, run, sink());
     EXPECT_TRUE(run);
     EXPECT_EQ(kernel, nullptr);
+    // Counted after each step, because the two messages are equal and do not tell who showed them.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(shown.size(), 1);
     // The link tries the factory again by itself, so the same message is shown a second time (two
     // entries below).
     erp::ErpLink link(failing, login, sink());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_FALSE(link.usable());
     EXPECT_THROW(link.newDocument(erp::DocumentType::SalesOrder), erp::ErpError);
     EXPECT_EQ(shown, QStringList({QStringLiteral("1|NetopenX ayarları bulunamıyor...Sınıf kayıtlı değil"),
@@ -76,12 +106,18 @@
     // kernelsCreated reads 1, then 2, while kernelsOpen stays 1. Each pass builds a fresh kernel
     // and closes the last one before the next pass.
     for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE(::testing::Message() << "komut " << command);
         erp::ErpLink link(erp.kernelFactory(), login, sink());
         ASSERT_NE(link.company(), nullptr);
         EXPECT_EQ(erp.kernelsCreated(), command);
         EXPECT_EQ(erp.kernelsOpen(), 1);
         EXPECT_EQ(erp.companiesOpen(), 1);
-        saveOrder(link, QStringLiteral("B2B-%1").arg(command));
+        // Caught inside the loop, while the trace still names the command.
+        try {
+            saveOrder(link, QStringLiteral("B2B-%1").arg(command));
+        } catch (const erp::ErpError &e) {
+            ADD_FAILURE() << "sipariş kaydedilemedi: " << e.what();
+        }
     }
     EXPECT_EQ(erp.kernelsOpen(), 0);
     EXPECT_EQ(erp.companiesOpen(), 0);
@@ -91,15 +127,23 @@
 
 TEST_F(ErpLinkTest, IsHataVerinceSirketVeCekirdekKapanir)
 {
-    // The link lives inside the throwing block, so its destructor runs during unwinding, before
-    // the counts are checked.
-    EXPECT_THROW(
-        {
-            erp::ErpLink link(erp.kernelFactory(), login, sink());
-            auto doc = link.newDocument(erp::DocumentType::SalesOrder);
-            doc->save(); // no number, no lines
-        },
-        erp::ErpError);
+    // The link lives inside the try block, so its destructor runs during unwinding, before the
+    // counts are checked.
+    bool saving = false;
+    try {
+        erp::ErpLink link(erp.kernelFactory(), login, sink());
+        // Without a company newDocument would throw an ErpError as well, and the zero counts
+        // below would say nothing about closing one.
+        ASSERT_NE(link.company(), nullptr);
+        auto doc = link.newDocument(erp::DocumentType::SalesOrder);
+        EXPECT_EQ(erp.kernelsOpen(), 1);
+        EXPECT_EQ(erp.companiesOpen(), 1);
+        saving = true;
+        doc->save(); // no number, no lines
+        ADD_FAILURE() << "numarasız ve satırsız belge kaydedildi";
+    } catch (const erp::ErpError &e) {
+        EXPECT_TRUE(saving) << "kayıttan önce hata: " << e.what();
+    }
     EXPECT_EQ(erp.kernelsOpen(), 0);
     EXPECT_EQ(erp.companiesOpen(), 0);
 }
